The multi-part benchmark measures a single shape of set: 100 articles, always handed over in part order. Articles can arrive in any order and pictures are posted in very different numbers of parts, so a slowdown tied to gaps in the kept ranges or to the number of parts goes unseen. Please also measure the 50 MB picture as 100 parts arriving last part first and scattered, and as 10 and 1000 parts in part order. Show parts per second for every set benchmark. The existing benchmark names must stay, and the kept/completed check must hold for every new shape.

The set benchmark today has one shape. `BM_Set_100Parts_50MB` loops `k` from 1 to `kParts`, which is 100, and hands each part to `store.keep` in that order. Every part therefore continues the range kept so far, and the set never has a gap. The part size is also fixed at 500,000 bytes, because 50,000,000 bytes are always cut into 100 pieces.

That is the friendliest case for the store. `SetIdentity` and `PartOutcome` describe a set that completes when its last missing part arrives, whichever part that is. The settings also allow several connections, so arrival out of order is an ordinary situation for the program. The store probably also does some bookkeeping per part, such as updating an index. That cost would be spread over large parts with 10 articles and would weigh much more with 1000.

I see two independent questions, arrival order and part count, and I do not want the full cross product of them. Each benchmark asks for at least 2 seconds, and a table of nine rows would be harder to read than one of five. So I vary the order at 100 parts and the count in part order. Each new row then differs from the existing one in a single respect.

The measuring body moves into `keep_set`, which takes the part count and an `Arrival`. `BM_Set_100Parts_50MB` stays as a thin function that calls it with `kParts` and `Arrival::InOrder`, so its name remains comparable with earlier figures. I considered registering everything as arguments of one benchmark, but the library appends arguments to the name, and the existing row would then be renamed. Only the new `BM_Set_50MB` takes an argument, for the counts 10 and 1000.

For the scattered order I prefer a fixed stride to `std::shuffle`. The result of a shuffle may differ between standard libraries even with the same seed, and then figures from two machines would describe different orders. With a stride of 7 over 100 parts, the sequence is 1, 8, 15 and so on up to 99, then 2, 9 and so on up to 100, and the last round is 7, 14 up to 98. Gaps remain until that last round fills them. The outer loop starts once at each of 1 to 7, so every number appears exactly once, also when the part count is no multiple of 7.

The check on the outcome has to follow the order. At present `expected` is `Completed` when `k == kParts` and `Kept` otherwise. With the last part first, part 100 would arrive into an empty set and rightly come back `Kept`, yet the present condition would call `SkipWithError` for it. The new condition compares `k` with `order.back()`. That is part 100 in part order, part 1 when reversed and part 98 when scattered. Because the numbers are unique, exactly one part per set is expected to complete it. The check is as strict as before for the existing benchmark.

The input files need care, because a file that already exists is reused without being looked at. The present name is only `part` plus the number. For 100 parts, `part5.uue` holds bytes 2,000,000 to 2,500,000, but in a set of 10 parts, part 5 has to cover 20,000,000 to 25,000,000. Sharing the name would feed the wrong article to one of the sets. I put the count into the name, which gives `part5of100.uue` and `part5of10.uue`. Files under the old names are no longer read, so the first run encodes the 100 parts again, and the old ones can be deleted by hand.

The bounds arithmetic carries over with `parts` in place of `kParts`. It still multiplies before dividing, so the pieces meet without gaps. For 1000 parts, part 1000 covers 49,950,000 to 50,000,000. I cast `parts` to `std::size_t` explicitly, because it is now a runtime value rather than a constant. The same holds for the `total` field of `SetIdentity`: brace initialisation accepts a constant `int` there, but it would reject a runtime `int` as a narrowing conversion.

`inputs` holds a single static result today. I turn that into a `std::map` keyed by the part count, filled on the first request for each count. References to map elements stay valid when other counts are inserted, so the returned `const Inputs&` is safe for the whole run. The parameter defaults to `kParts`, which leaves the call in `BM_OneArticle_50MB` as it is. The payload is generated again for each count, but `inputs` is called before `in_work_dir` starts, so this is not measured. The input folder does grow by about two more encoded copies of the picture.

The row written at the start of each file keeps its fixed text `(1/100)`, even for the other counts. The store receives the part number and the total as arguments from the benchmark, so this text probably has no influence on the result. I leave it alone rather than change the input of the single-article benchmark as well.

Time per picture alone does not show the cost per part across different counts. I therefore report the number of parts through `SetItemsProcessed`, which the library prints as `items_per_second`. The existing set benchmark gains this column too. With 10 parts in one iteration it counts 10 items, and with 1000 parts it counts 1000. The order vector is built once before the measurement, so neither the stride loop nor `std::reverse` enters the figures.

The benchmark's own check is the test that matters here. For each of the five set rows, every part before the last arrival must come back `Kept` and the last one `Completed`, otherwise the row is reported as an error with the part number. What I still want to confirm by running it is that the 1000-part set stays reasonable in time, since it opens a work file for each part in every iteration. If it proves too slow for routine use, it can be left out with the library's benchmark filter.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Multi-part sets: a 50 MB picture posted as 100 yEnc articles, each kept (decoded and placed) and the
-// set assembled when the last arrives, beside the same 50 MB decoded from one article. The counters say
-// how many bytes went through the decoded-file writer per byte of picture.
+// Multi-part sets: a 50 MB picture posted as 100 yEnc articles (also as 10 and as 1000), each kept (decoded
+// and placed) and the set assembled when the last arrives, beside the same 50 MB decoded from one article.
+// The 100 articles arrive in part order, last part first, and scattered. The counters say how many bytes
+// went through the decoded-file writer per byte of picture, and for the sets how many parts a second.
 // Inputs are made once in $FK_BENCH_DIR (default /tmp/fennick-bench).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,37 +25,42 @@
 
 namespace fs = std::filesystem;
 
-// 50,000,000 bytes in 100 parts gives 500,000 bytes per part.
+// 50,000,000 bytes give 5,000,000 bytes per part in 10 parts, 500,000 in 100 and 50,000 in 1000.
 constexpr std::size_t kPicture = 50 * 1000 * 1000;
+// The part count of the sets that are compared by the order their parts arrive in.
 constexpr int kParts = 100;
+// How far apart two parts are that arrive one after the other in a scattered set.
+constexpr int kStride = 7;
 // Written at the start of every input file, before the encoded article.
 const char kRow[] = "4711\tposter@example.com (Poster)\t3000\tpanorama.jpg yEnc (1/100)\n\n";
 
 using fk::bench::bench_dir;
 using fk::bench::payload;
 
-// The 100 part work files and the single-article one, made once.
+// The work files of the picture in a number of parts, and the single-article one.
 struct Inputs {
   std::vector<fs::path> parts;
   fs::path whole;
 };
-const Inputs& inputs() {
-  // The lambda runs once per process, on the first call; the benchmarks share the result.
-  static Inputs in = [] {
+const Inputs& inputs(int parts = kParts) {
+  // The lambda runs once per part count, on its first call; the benchmarks share the results.
+  static std::map<int, Inputs> made_for;
+  const auto make = [parts] {
     Inputs made;
     const fs::path dir = bench_dir() / "parts-input";
     fs::create_directories(dir);
     const std::string bytes = payload(kPicture);
-    for (int k = 1; k <= kParts; ++k) {
-      fs::path p = dir / ("part" + std::to_string(k) + ".uue");
+    for (int k = 1; k <= parts; ++k) {
+      // The count is in the name: part 5 of 10 holds other bytes than part 5 of 100.
+      fs::path p = dir / ("part" + std::to_string(k) + "of" + std::to_string(parts) + ".uue");
       // Files already in the bench folder are reused as they are; only missing ones are encoded.
       if (!fs::exists(p)) {
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
-        // Multiplying before dividing gives exact bounds with no gaps: part 1 covers 0 to 500,000,
-        // and part 100 covers 49,500,000 to 50,000,000.
-        std::size_t begin = kPicture * static_cast<std::size_t>(k - 1) / kParts;
-        std::size_t end = kPicture * static_cast<std::size_t>(k) / kParts;
-        out << kRow << fk::test::yenc_encode_part("panorama.jpg", bytes, k, kParts, begin, end);
+        // Multiplying before dividing gives exact bounds with no gaps: part 1 of 100 covers 0 to
+        // 500,000, and part 100 covers 49,500,000 to 50,000,000.
+        std::size_t begin = kPicture * static_cast<std::size_t>(k - 1) / static_cast<std::size_t>(parts);
+        std::size_t end = kPicture * static_cast<std::size_t>(k) / static_cast<std::size_t>(parts);
+        out << kRow << fk::test::yenc_encode_part("panorama.jpg", bytes, k, parts, begin, end);
       }
       made.parts.push_back(p);
     }
@@ -62,8 +70,10 @@
       out << kRow << fk::test::yenc_encode("panorama.jpg", bytes);
     }
     return made;
-  }();
-  return in;
+  };
+  auto it = made_for.find(parts);
+  if (it == made_for.end()) it = made_for.emplace(parts, make()).first;
+  return it->second;
 }
 
 template <class Body>
@@ -85,23 +95,49 @@
   state.counters["written_per_byte"] = static_cast<double>(rig.page_cache.bytes) / picture_bytes;
 }
 
-void BM_Set_100Parts_50MB(benchmark::State& state) {
-  const Inputs& in = inputs();
+enum class Arrival { InOrder, LastFirst, Scattered };
+
+// The part numbers 1 to `parts`, each once, in the order they arrive.
+std::vector<int> arrivals(int parts, Arrival arrival) {
+  // Scattered goes through the set in rounds (1, 8, 15, ... then 2, 9, 16, ...), so gaps stay open until
+  // the last round. The other orders start from one round of every part.
+  const int step = arrival == Arrival::Scattered ? kStride : 1;
+  std::vector<int> order;
+  for (int first = 1; first <= step; ++first) {
+    for (int k = first; k <= parts; k += step) order.push_back(k);
+  }
+  if (arrival == Arrival::LastFirst) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+void keep_set(benchmark::State& state, int parts, Arrival arrival) {
+  const Inputs& in = inputs(parts);
+  const std::vector<int> order = arrivals(parts, arrival);
   in_work_dir(state, [&](fk::Decoders& decoders, fk::StatusLog& log, fk::Clock& clock) {
     fk::PartsStore store(log, clock, decoders);
-    // The same identity, with a count of 100, goes with every part, so the store treats them as
+    // The same identity, with the same part count, goes with every part, so the store treats them as
     // one set.
-    const fk::SetIdentity set{"alt.pictures", "poster@example.com (Poster)", "panorama.jpg", kParts};
-    for (int k = 1; k <= kParts; ++k) {
-      // Parts are handed over in order 1 to 100, each with its number.
+    const fk::SetIdentity set{"alt.pictures", "poster@example.com (Poster)", "panorama.jpg",
+                              static_cast<std::uint32_t>(parts)};
+    for (int k : order) {
       fk::PartOutcome r = store.keep(in.parts[static_cast<std::size_t>(k - 1)].string(), set,
                                      static_cast<std::uint32_t>(k), "unknown/broken.txt");
-      // Parts 1 to 99 must come back Kept, and only the 100th Completed; any other result marks
-      // the run as an error.
-      const auto expected = k == kParts ? fk::PartOutcome::Kind::Completed : fk::PartOutcome::Kind::Kept;
+      // Only the part that arrives last must come back Completed, and those before it Kept; any other
+      // result marks the run as an error.
+      const auto expected = k == order.back() ? fk::PartOutcome::Kind::Completed : fk::PartOutcome::Kind::Kept;
       if (r.kind != expected) state.SkipWithError(("part " + std::to_string(k) + ": " + r.message).c_str());
     }
   });
+  // Shown as items_per_second: parts kept, to compare sets of different part counts.
+  state.SetItemsProcessed(state.iterations() * parts);
+}
+
+void BM_Set_100Parts_50MB(benchmark::State& state) { keep_set(state, kParts, Arrival::InOrder); }
+void BM_Set_100Parts_50MB_LastFirst(benchmark::State& state) { keep_set(state, kParts, Arrival::LastFirst); }
+void BM_Set_100Parts_50MB_Scattered(benchmark::State& state) { keep_set(state, kParts, Arrival::Scattered); }
+// The same picture in another number of parts, in part order.
+void BM_Set_50MB(benchmark::State& state) {
+  keep_set(state, static_cast<int>(state.range(0)), Arrival::InOrder);
 }
 
 void BM_OneArticle_50MB(benchmark::State& state) {
@@ -116,6 +152,9 @@
 // Each benchmark runs for at least 2 seconds of wall-clock time, so a run of 50 MB iterations gets
 // several samples.
 BENCHMARK(BM_Set_100Parts_50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Set_100Parts_50MB_LastFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Set_100Parts_50MB_Scattered)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Set_50MB)->ArgName("parts")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_OneArticle_50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
